When `writeAtomic` cannot open the target's folder for the final flush, it reports a failure although the target has already been replaced. The caller then believes the old contents are still there. A folder that cannot be opened should be detected while the old file is still in place, with the target left as it was and the same message returned. The temporary file should also be removed however the write stops before the rename, including when an exception is thrown, not only on the failure paths that remember to do it. Existing failure texts must stay the same.

`writeAtomic` promises its callers either the old file or the new one. A caller that receives a failed `Status` will naturally assume it still has the old one. The present order of steps breaks that assumption in a case that can be avoided. The function creates the temporary file, writes, flushes and closes it, and renames it over the target. Only then does it open the target's folder to flush the rename. If that `open` fails, the function returns "cannot flush folder", but the replacement has already happened.

The folder can be opened at any point, because nothing about opening it depends on the rename. Only the `fsync` of the folder has to come afterwards, since its job is to make the rename durable. The cause is therefore that two operations with different requirements share one `if` at the end. Separating them lets me detect the first kind of failure while it is still harmless.

A concrete case is a folder with mode 0300, used by an ordinary user, with an existing `saves/pots.dat` in it. Creating, renaming and removing entries needs write and search permission, which the user has. Opening the folder with `O_RDONLY` needs read permission, which the user lacks. Today the new bytes end up in `saves/pots.dat`, and the caller gets "cannot flush folder saves: Permission denied". With the folder opened before any data is written, the caller gets exactly the same text, but `saves/pots.dat` keeps its old bytes and the temporary file is gone.

The second weakness is the cleanup. The `fail` lambda, the `writeAll` branch, the second `checkReplaceable` branch and the rename branch each call `::unlink` for themselves. Adding an early exit for the folder would mean a fifth copy. The copies also do not cover exceptions: the lambda and the rename branch build their message strings before they unlink, so an allocation failure at that point leaves the temporary file on the disk.

For these reasons I want the temporary file to be owned by an object, in the same way that `FileDescriptor` already owns a descriptor. A `TemporaryFile` creates the file in its constructor, and its destructor unlinks the file unless it has been renamed. A simpler alternative is to move the folder's `open` upwards and add one more `::unlink`. That would fix the ordering, but correctness would still depend on every future return remembering the cleanup.

The object needs a flag of its own and cannot rely on the descriptor to know whether there is something to remove. The file is closed before the rename, so that the caller sees the error of the last write-back, and `FileDescriptor::close` sets `fd_` to -1. Between the close and the rename the descriptor is gone but the file still exists. `present_` is therefore set from the result of the creation and cleared only after `::rename` succeeds.

Failed creation needs the same care. The loop tries up to 16 names, and a name that gives `EEXIST` belongs to somebody else. If no attempt succeeds, `present_` is false and the destructor touches nothing, so another process's file is never removed by mistake. `path()` then returns the last name tried, which is the name that the "cannot create" message contains today.

The position of the folder's `open` matters for the messages too. Opening it before the temporary file would avoid creating a file needlessly, but it would change what a caller reads when the folder does not exist. For `absent/pots.dat` with no folder `absent`, the creation fails today with "cannot create", the temporary's path and "No such file or directory". I keep the creation first, so that text survives, and I open the folder directly afterwards, before the first byte is written. An unopenable folder therefore also costs no data transfer.

The wording for an unopenable folder stays "cannot flush folder", even though the failing call is now an early `open`. "cannot open folder" would be slightly more exact, but the present code uses one text for both the `open` and the `fsync`, and callers gain nothing from a different one. A small `TargetFolder` class holds the folder's path and descriptor, including the fallback to "." when the target has no parent path, and its `flush` performs the `fsync` after the rename.

One kind of failure still comes after the replacement: the `fsync` of the folder itself. It cannot move ahead of the rename, because it would then flush a folder that does not contain the rename yet. Putting the old file back is no answer either, since the old contents are gone by then. That failure continues to be returned, because the function cannot claim durability without it.

`writeAll` currently returns only the system's message, and its caller adds "cannot write" and the path. Now that the write, the flush and the close sit together in `TemporaryFile::fill`, it is neater for `writeAll` to receive the path and use `systemFailure` like its neighbours. The resulting text is the same: "cannot write", the temporary's path, a colon and the system's reason. The retry on `EINTR` is not affected.

There is one change in resource use. Today the temporary file is closed before the folder is opened, so the two descriptors are never held at the same time. Afterwards both are open while the data is written. A process with exactly one free descriptor would now be refused where it succeeds today. I accept that, because the refusal happens before the target changes. The order of destruction is harmless as well: each returned `Status` is fully built before the destructors run, so the `::unlink` cannot disturb the `errno` that its message was made from.

Callers need no changes. The device identifier, for example, writes its file through `writeAtomic` and branches on the returned status, and that status keeps its type and its texts. What improves is what a failure means to such a caller when the folder cannot be opened. The second `checkReplaceable` stays immediately before the rename, as its comment demands, and it can now simply return because the cleanup no longer depends on it.

A test should pin down the mode 0300 case: write a file, restrict its folder, write again, and expect a failure. After the permissions are restored, the old contents must still be there and no name starting with ".clayspin-tmp-" may remain. Such a test has to be skipped for the superuser, who bypasses the permission check. A second test can write into a missing folder and expect "cannot create" in the error, which fixes the order of the two steps. A successful overwrite should also leave only the target in the folder, which shows that no temporary file outlives the write.

@@ -29,6 +29,7 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     // Closes now so the caller sees the error of the last write-back.
     int close() {
         const int result = ::close(fd_);
@@ -44,13 +45,14 @@
     return Failure{what + " " + path.string() + ": " + std::strerror(errno)};
 }
 
-Status writeAll(int fd, ByteView bytes) {
+// The path only names the file in the failure.
+Status writeAll(int fd, ByteView bytes, const fs::path& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Failure{std::strerror(errno)};
+            return systemFailure("cannot write", path);
         }
         done += static_cast<size_t>(n);
     }
@@ -69,6 +71,62 @@
     name += std::to_string(counter++);
     return target.parent_path() / name;
 }
+
+// The file beside the target that takes the data until it is renamed over the
+// target. Until then this object owns it: whatever ends the write early, a
+// failure or an exception, the destructor removes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : file_(create(target, path_)), present_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created (errno says why) and once it
+    // has been renamed.
+    bool present() const { return present_; }
+    // The name created, or the last one tried.
+    const fs::path& path() const { return path_; }
+
+    // Writes all the bytes, flushes them to the disk and closes the file.
+    Status fill(ByteView bytes) {
+        if (auto written = writeAll(file_.get(), bytes, path_); !written) return written;
+        if (::fsync(file_.get()) != 0) return systemFailure("cannot flush", path_);
+        if (file_.close() != 0) return systemFailure("cannot close", path_);
+        return {};
+    }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    Status renameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return Failure{"cannot rename " + path_.string() + " to " + target.string() + ": " +
+                           std::strerror(errno)};
+        }
+        present_ = false;
+        return {};
+    }
+
+private:
+    // The usual permissions under the umask, like any file the user makes. A
+    // name left behind by an earlier process with our number is skipped.
+    static int create(const fs::path& target, fs::path& path) {
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+            path = temporaryBeside(target);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    // In this order: creating the file sets the path.
+    fs::path path_;
+    FileDescriptor file_;
+    bool present_;
+};
 
 // The writer's process id when the name is one of our temporary files.
 std::optional<pid_t> temporaryWriter(std::string_view name) {
@@ -112,6 +170,28 @@
                    ", not a regular file"};
 }
 
+// The folder that holds the target, opened for the flush that makes a rename
+// in it durable. Opening is a step of its own, so that it can be taken while a
+// failure still leaves the target as it was.
+class TargetFolder {
+public:
+    explicit TargetFolder(const fs::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          directory_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool isOpen() const { return directory_.isOpen(); }
+    const fs::path& path() const { return path_; }
+
+    Status flush() const {
+        if (::fsync(directory_.get()) != 0) return systemFailure("cannot flush folder", path_);
+        return {};
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor directory_;
+};
+
 }  // namespace
 
 Result<Bytes> readWhole(const fs::path& path, size_t maxBytes) {
@@ -167,47 +247,21 @@
 Status writeAtomic(const fs::path& path, ByteView bytes) {
     if (!path.has_filename()) return Failure{"cannot write " + path.string() + ": not a file name"};
     if (auto replaceable = checkReplaceable(path); !replaceable) return replaceable;
-    // The usual permissions under the umask, like any file the user makes. A
-    // name left behind by an earlier process with our number is skipped.
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = temporaryBeside(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    FileDescriptor file(fd);
-    if (file.get() < 0) return systemFailure("cannot create", temporary);
-
-    auto fail = [&](const std::string& what) -> Status {
-        const std::string message = what + " " + temporary.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Failure{message};
-    };
-    if (auto written = writeAll(file.get(), bytes); !written) {
-        ::unlink(temporary.c_str());
-        return Failure{"cannot write " + temporary.string() + ": " + written.error()};
-    }
-    if (::fsync(file.get()) != 0) return fail("cannot flush");
-    if (file.close() != 0) return fail("cannot close");
+    TemporaryFile temporary(path);
+    if (!temporary.present()) return systemFailure("cannot create", temporary.path());
+
+    // Opened while the old file is still in place: a folder that cannot be
+    // opened for the flush at the end stops the write before the rename.
+    const TargetFolder folder(path);
+    if (!folder.isOpen()) return systemFailure("cannot flush folder", folder.path());
+
+    if (auto filled = temporary.fill(bytes); !filled) return filled;
     // Once more, as close to the rename as can be: the target may have
     // changed while the data was written.
-    if (auto replaceable = checkReplaceable(path); !replaceable) {
-        ::unlink(temporary.c_str());
-        return replaceable;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = "cannot rename " + temporary.string() + " to " + path.string() +
-                                    ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return Failure{message};
-    }
+    if (auto replaceable = checkReplaceable(path); !replaceable) return replaceable;
+    if (auto renamed = temporary.renameOver(path); !renamed) return renamed;
     // The rename itself is durable only once the folder is flushed.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return systemFailure("cannot flush folder", folder);
-    return {};
+    return folder.flush();
 }
 
 size_t removeStaleTemporaries(const fs::path& folder) {
